The agent notices a change to "Check Updates" or "Check Updates Frequency" only at its next hourly look. Somebody who turns periodic checks on, or makes them more frequent, can wait up to an hour for a check that is already due. The menu bar setting in the same file takes effect as soon as it is stored.

Please make the agent act on stored changes to these two settings soon after they are stored, including changes made while a check is running. Storing other preferences, such as Schedules, should not cause an extra look, and the hourly look should stay.

checkIfDue is the only place that passes the preferences to _interval, and after the first look at startup only the _nextCheck timer calls it. At its end it starts that timer again with _interval.timeToNextLook(now), which is at most kLookInterval, one hour. A setting stored just after a look is therefore not read until the timer runs out.

There is a second, smaller delay. While a check runs, _check is joinable and checkIfDue skips reading the preferences. When the check ends, checkEnded calculates the next delay from whatever _interval was last given. A setting stored during the check therefore has no part in that delay. The same is true of a check asked for by hand, because the preferences in _interval may then be almost an hour old.

Take an agent whose last successful check was three days ago and whose frequency is 2, monthly. It looks at 10:00, finds nothing due and starts the timer for one hour. At 10:05 the user stores frequency 0, daily. Under the present code nothing happens until 11:00, when the file is read and isDue presumably answers yes. With a watch on the file, the same look happens shortly after 10:05 and the check starts then.

FileWatch already does what is needed here: it calls back soon after a file may have changed, and once for several changes together. A shorter timer would also reduce the delay, but it would wake the agent and read the file far more often for a setting that rarely changes. The callback of MenuBarSetting is no help, because it only reports whether the menu bar setting itself has changed.

The watch has to live as long as the loop runs and be gone before the loop is destroyed. A local object in run meets both conditions, since run returns before _loop is destroyed, and the class needs no new member. It also fits that an agent which finds the bus name already taken returns before the watch exists. The watched path is _root followed by preferences::kFile, which is how RootedPropertyListFiles defines the path it reads.

The preferences file also holds the Schedules and the menu bar setting, so many stores have nothing to do with update checks. I compare only the parts that matter: the values under kCheckUpdates and kCheckUpdatesFrequency, and whether there is a file at all. The third part is needed because CheckInterval treats a missing file as checks on and daily, while a file without these keys may mean something else. The values are compared as they are stored, so that their interpretation stays in CheckInterval. At worst, two spellings of the same setting cause one look that changes nothing.

For example, suppose the file holds Check Updates 1 and frequency 1, and a store changes only Schedule Array. The callback reads the file, finds the same three parts as before and returns, so the timer keeps its remaining time. If the store changes frequency 1 to 0, the comparison fails, the new settings are remembered and checkIfDue runs.

The order in run matters a little. I create the watch first and then read the settings that later ones are compared with. A store that falls between the two steps is then already in the remembered settings, and the first look, which the loop makes afterwards, reads it too. The callback runs only from the loop, so it cannot see the remembered settings before they are filled in. _menuBar must also exist before any look, and it is created before the watch.

Calling checkIfDue from the callback is safe at any moment. It starts a check only if none is running and isDue agrees, and CheckInterval holds back the repetition of a failed check for kLookInterval, so switching the setting off and on should not cause a burst of requests. Starting _nextCheck again replaces the running timer, so there is still one timer and one next look. The extra _menuBar->readAgain() is harmless, because that object is meant to be read again from time to time.

If the settings change while a check is running, checkIfDue still does not pass them to _interval and only sets the timer to kLookInterval. For this reason checkEnded has to read the preferences itself, just before it calculates the next delay. If the new settings make another check due, that delay is short and the timer brings the look. The running check is not interrupted, and its outcome is recorded and reported as before.

The hourly look remains necessary. FileWatch follows a link as such and may miss changes to the file it leads to, and on some systems nothing may be watchable at all. In those cases the agent behaves as it does today, except that FileWatch probably writes its log line for this watch as well. If the file is taken away, that also counts as a change, and the default of daily checks applies sooner than before, just as the next hourly look would have applied it.

A test should start the agent below a temporary root with checks turned off, store a file that turns them on, and expect a request to the feed long before an hour has passed. A second test should store a different Schedule Array with the same check settings, while a check would be due only later, and expect no request. A third should change the frequency while a slow check is running and confirm that the delay after its end follows the new value. The existing tests of checks by hand should pass unchanged, since checkByHand, the reports and the file with the last check's time are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's agent on one event loop: the constructor wires every part's callbacks to this
  * object, and run claims the agent's bus name, then loops until a signal or the bus ends it. A
- * timer looks each time whether an update check is due; a check runs on its own thread and,
- * through the _checkEnded nudge, hands its end back to the loop, where the outcome is recorded,
- * reported and the next look scheduled. The thread and the loop share only _succeeded;
+ * timer looks each time whether an update check is due; a watch on the preferences file brings the
+ * look forward when the settings of the periodic checks have changed. A check runs on its own
+ * thread and, through the _checkEnded nudge, hands its end back to the loop, where the outcome is
+ * recorded, reported and the next look scheduled. The thread and the loop share only _succeeded;
  * _askedByHand is touched on the loop alone.
  */
 #include "agent/Agent.h"
@@ -13,9 +14,11 @@
 #include <utility>
 
 #include "kit/MOLLog.h"
+#include "linux/FileWatch.h"
 #include "linux/SettingsEntry.h"
 #include "linux/pane/Browser.h"
 #include "model/Preferences.h"
+#include "model/Value.h"
 #include "model/Wire.h"
 #include "words/OutcomeText.h"
 
@@ -31,6 +34,23 @@
 
 void openPage(const std::string& page) {
     if (!openInBrowser(page)) MOLLog("No browser could be started for %s", page.c_str());
+}
+
+Value storedPreferences(const PropertyListFiles& files) {
+    return files.dictionaryWithContentsOfFile(preferences::kFile);
+}
+
+// What the preferences say of the periodic checks, to tell whether that has changed. The values are
+// kept as they are stored: what they mean is for CheckInterval alone to say.
+struct CheckSettings {
+    bool isStored = false;  // no file at all may mean something else than a file without the keys
+    Value enabled;
+    Value frequency;
+    bool operator==(const CheckSettings&) const = default;
+};
+
+CheckSettings checkSettings(const Value& stored) {
+    return {stored.isPresent(), stored[preferences::kCheckUpdates], stored[preferences::kCheckUpdatesFrequency]};
 }
 
 void logRefusal(const BusError& error) {
@@ -79,9 +99,20 @@
 int Agent::run() {
     // A desktop may start the agent in more than one way; whichever comes second has nothing to do or to say.
     if (!requestName(_bus.get(), std::string(kUserAgentName))) return 0;
-    // checkIfDue dereferences _menuBar, so it must exist before the timer's first look, started
-    // next with no delay.
+    // checkIfDue dereferences _menuBar, so it must exist before the first look, whether the watch or
+    // the timer, started below with no delay, brings it.
     _menuBar.emplace(_loop, _root, [this](bool on) { _tray.show(on); });
+    // The file holds the Schedules and more, so a look is brought forward only when the settings of
+    // the periodic checks are others than those known. They are first read once the watch is there,
+    // so that no change falls in between. Both last until run returns, and so go before the loop.
+    CheckSettings known;
+    const FileWatch preferencesWatch(_loop, _root + std::string(preferences::kFile), [this, &known] {
+        const CheckSettings stored = checkSettings(storedPreferences(_files));
+        if (stored == known) return;
+        known = stored;
+        checkIfDue();
+    });
+    known = checkSettings(storedPreferences(_files));
     _nextCheck.start({});
     const int status = _loop.run();
     if (status != 0) MOLLog("The session bus has gone.");
@@ -134,16 +165,18 @@
     if (!_check.joinable()) startCheck();
 }
 
+// One look. The timer calls it, and so does the watch in run when the settings of the periodic checks
+// have changed. It may come at any time: the timer begins anew, and only one check runs at once.
 void Agent::checkIfDue() {
     const auto now = currentTime();
     _menuBar->readAgain();
     if (!_check.joinable()) {
-        // Preferences are read anew at each look, and only when no check runs.
-        _interval.setPreferences(_files.dictionaryWithContentsOfFile(preferences::kFile));
+        // Preferences are read anew at each look when no check runs; otherwise checkEnded reads them.
+        _interval.setPreferences(storedPreferences(_files));
         if (_interval.isDue(now)) startCheck();
     }
     // While a check runs only the short look interval is waited; checkEnded sets the real delay
-    // anyway.
+    // anyway, by the preferences as they are then.
     _nextCheck.start(_check.joinable() ? CheckInterval::kLookInterval : _interval.timeToNextLook(now));
 }
 
@@ -169,6 +202,9 @@
     // The flag is reset here, so a later periodic check is not taken for one asked for.
     if (auto message = _reports.report(_checker, succeeded, std::exchange(_askedByHand, false)))
         _notifier.show(std::move(*message));
+    // No look passes on what was stored while the check ran, and a check asked for by hand may end
+    // long after the last look.
+    _interval.setPreferences(storedPreferences(_files));
     _nextCheck.start(_interval.timeToNextLook(now));
 }
 
